A client that holds a valid access token has no way to ask who is signed in. The user record comes only with the replies to sign-in, registration and refresh, so re-reading it costs a token rotation. Provide GET /v1/auth/me, which answers with the user record for the bearer access token and issues no tokens. It should answer 401 when the token is missing, expired or invalid.

The header comment sums up the present situation: the sign-in, registration and refresh handlers all reply with both tokens and the user record, and sign-out replies with no body. The refresh handler, for example, ends in send_session with rotated.tokens and the account. A client that restarts with a stored, still valid access token therefore has to spend its refresh token just to show a name or a role. Refresh tokens are one-use in TokenStore, so that is a state change made for the sake of a read.

The parts for a plain read already exist. bearer_token extracts the token from the Authorization header, user_for maps an access token to a user id or a TokenProblem, and accounts.find gives the Account. I register the route through RouteTable::get, so in test mode it passes the fault switches and the request log like any other route registered through RouteTable. I considered letting the refresh endpoint return the user without rotating, but that would blur what refresh means and would still require the refresh token. The reply is an object with a single user member built by user_json, the same function that produces the record elsewhere, so a client can reuse its parser for that member.

There are four ways to be refused, all with status 401. Without a bearer token the text is "Access token is required". When user_for reports TokenProblem::expired it is "Access token expired", which tells the client that a refresh is worth trying. For any other problem it is "Access token is not valid". The same text is sent when the token is good but accounts.find returns nothing, because the client can do nothing different in that case. The variant has to be checked for a TokenProblem before std::get<std::string>, which would otherwise throw.

Take a GET to /v1/auth/me with a valid token of a trader. Today this function registers no such path, so the server probably answers 404. With the route in place, the answer is 200 and a body of the form {"user": {...}}, where the record holds id, email, displayName and role "trader". If the same request is sent after the token's lifetime has passed, the answer is 401 with {"error": "Access token expired"}. The sign-out handler that follows is unaffected and still reads refreshToken from its body.

The header comment needs to change too, since it says that each handler extracts text members and answers 400, and this one reads no body. The comment above add_auth_routes in the header lists only the POST paths and should get the new path separately. A test should check that the returned user equals the one from sign-in, that the reply contains no tokens, and that the refresh token from sign-in still works afterwards. It should also cover the missing, expired and unknown token answers. A token whose session was signed out is probably refused by user_for as well, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
- * Registers the sign-in, registration, refresh and sign-out endpoints. Each handler first extracts
- * its required text members and answers 400 if one is absent or not a string, then calls the
- * account, invite or token stores held in the shared state. The three that open or renew a session
- * end in the same reply shape, with both tokens and the user record; sign-out replies with no
- * body.
+ * Registers the sign-in, registration, refresh, current-user and sign-out endpoints. The handlers
+ * that take a body first extract its required text members and answer 400 if one is absent or not
+ * a string; the current-user handler reads no body and answers 401 without a valid access token.
+ * All of them call the account, invite or token stores held in the shared state. The three that
+ * open or renew a session end in the same reply shape, with both tokens and the user record; the
+ * current-user endpoint replies with the user record alone, and sign-out with no body.
  */
 #include <array>
 #include <variant>
@@ -99,6 +100,22 @@
     send_session(response, 200, rotated.tokens, *account);
   });
 
+  // Tells a client whose access token is still good who is signed in, without rotating its tokens.
+  routes.get("/v1/auth/me", [&state](const httplib::Request& request, httplib::Response& response) {
+    const std::optional<std::string> token = bearer_token(request);
+    if (!token) return send_error(response, 401, "Access token is required");
+    const auto holder = state.tokens.user_for(*token);
+    if (const auto* problem = std::get_if<TokenProblem>(&holder)) {
+      // Expiry has its own text, because a refresh can help then.
+      const bool expired = *problem == TokenProblem::expired;
+      return send_error(response, 401, expired ? "Access token expired" : "Access token is not valid");
+    }
+    const std::optional<Account> account = state.accounts.find(std::get<std::string>(holder));
+    // A token whose user has no account is answered like an unknown one.
+    if (!account) return send_error(response, 401, "Access token is not valid");
+    send_json(response, 200, {{"user", user_json(*account)}});
+  });
+
   routes.post("/v1/auth/logout", [&state](const httplib::Request& request, httplib::Response& response) {
     const auto fields = text_members<1>(request, {"refreshToken"});
     if (!fields) return send_error(response, 400, "refreshToken is required");
